On Win32, set_gl_pixel_format accepts the platform's first pixel format as soon as it reports alpha bits, even if that format is single-buffered, is not RGBA or cannot draw to a window. The saver then has no back buffer to swap or no usable format at all. A first choice with any of these faults should give way to a suitable listed format when there is one.

set_gl_pixel_format asks ChoosePixelFormat for a double-buffered RGBA format, describes the answer, and then looks at one field of that description: cAlphaBits. If it is nonzero, the format is taken. But ChoosePixelFormat returns its closest match, not a format guaranteed to meet the request, and a comment in format_with_alpha already says so. The first request also leaves out PFD_DRAW_TO_WINDOW, so nothing in it even asks for a format that works on a window. The platform header promises a double-buffered RGBA format with destination alpha, and the alpha test alone does not establish that.

The full test already exists, as the suits lambda inside format_with_alpha. It checks the three flags, the pixel type and the alpha bits, but it is applied only to the second request and to the listed formats. The first choice, which is the one normally used, gets the weakest check. I therefore move that test into a function of its own, format_suits, and let both places call it. Repeating the flag comparison in set_gl_pixel_format would also work, but then two definitions of a suitable format could drift apart, which is how this gap looks today. Adding PFD_DRAW_TO_WINDOW to the first request would not be enough either, because the answer would still be only a closest match, and it could change which format is chosen on systems where the present choice is fine.

Take a first choice with cAlphaBits 8 and the flags PFD_SUPPORT_OPENGL and PFD_DRAW_TO_WINDOW, but without PFD_DOUBLEBUFFER. Today the condition chosen.cAlphaBits == 0 is false, so this single-buffered format is kept. With format_suits the masked flags differ from needed, the result is false, and the request for 32 colour bits follows. A first choice with all three flags, PFD_TYPE_RGBA and cAlphaBits 8 is kept before and after. One with all three flags but cAlphaBits 0 leads to the second request in both versions.

Failure of the first request needs no separate branch. If ChoosePixelFormat returns 0, the present code describes format 0, is left with a zeroed descriptor and goes on to the second request because cAlphaBits is 0. format_suits rejects format 0 before describing it, so the path is the same. The same holds when DescribePixelFormat fails for a nonzero index. If no listed format suits, the first choice still stays, which is the existing fallback. I keep it because a flawed format may still give a picture, and the function has no result through which to report failure. The comment on that fallback speaks only of alpha, so it has to cover the other requirements as well.

A test should pin down that a first choice with alpha but no double buffering is passed over for a suitable listed format, and that a fully suitable first choice is kept without a second request. Both depend on what the driver lists, so they probably need substituted GDI calls. On a real window, a check can at least describe the format that was set and compare its flags, pixel type and alpha bits.

@@ -308,25 +308,28 @@
 
 namespace {
 
-// A double-buffered RGBA window format with destination alpha, or 0: first the platform's own
-// choice for a 32-bit request, then the first such format it lists.
+// True for a double-buffered RGBA format with destination alpha through which OpenGL can draw to
+// a window. Format 0, which ChoosePixelFormat returns on failure, never suits.
+bool format_suits(HDC dc, int format) {
+    constexpr DWORD needed = PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
+    PIXELFORMATDESCRIPTOR described{};
+    return format != 0 && DescribePixelFormat(dc, format, sizeof described, &described) != 0 &&
+           (described.dwFlags & needed) == needed && described.iPixelType == PFD_TYPE_RGBA &&
+           described.cAlphaBits != 0;
+}
+
+// A format that suits, or 0: first the platform's own choice for a 32-bit request, then the first
+// such format it lists.
 int format_with_alpha(HDC dc, const PIXELFORMATDESCRIPTOR& request) {
-    constexpr DWORD needed = PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
-    const auto suits = [dc](int format) {
-        PIXELFORMATDESCRIPTOR described{};
-        return format != 0 && DescribePixelFormat(dc, format, sizeof described, &described) != 0 &&
-               (described.dwFlags & needed) == needed && described.iPixelType == PFD_TYPE_RGBA &&
-               described.cAlphaBits != 0;
-    };
     // ChoosePixelFormat gives its closest match, which may still lack alpha, so the result is
     // checked like any listed format.
     const int chosen = ChoosePixelFormat(dc, &request);
-    if (suits(chosen)) return chosen;
+    if (format_suits(dc, chosen)) return chosen;
     // With a null descriptor, DescribePixelFormat returns the highest format index. Indices start
     // at 1, so the loop covers them all.
     const int listed = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
     for (int format = 1; format <= listed; ++format) {
-        if (suits(format)) return format;
+        if (format_suits(dc, format)) return format;
     }
     return 0;
 }
@@ -340,14 +343,13 @@
     wanted.dwFlags = PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL;
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = 24;
-    // For example, a DC whose first choice reports cAlphaBits 0 is asked again for 32 colour bits
-    // with 8 of alpha. When no listed format has alpha, the first choice stays.
+    // The first choice is only the closest match and may lack alpha, a back buffer or drawing to a
+    // window. The DC is then asked again for 32 colour bits with 8 of alpha. When no listed format
+    // suits, the first choice stays.
     int format = ChoosePixelFormat(hdc(dc), &wanted);
-    PIXELFORMATDESCRIPTOR chosen{};
-    DescribePixelFormat(hdc(dc), format, sizeof chosen, &chosen);
     // The coverage counts are read back with alpha as their top byte. Wine on Mesa answers the
     // request above with a format without alpha; asking for 32 bits with 8 of alpha finds one.
-    if (chosen.cAlphaBits == 0) {
+    if (!format_suits(hdc(dc), format)) {
         PIXELFORMATDESCRIPTOR with_alpha = wanted;
         with_alpha.dwFlags = PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW;
         with_alpha.cColorBits = 32;
